The save-fault tests prove that a failed save keeps the old book, but they leave gaps. When a save returns normally although one step failed, nothing checks that the new book is really in place. The backup beside the book is not checked after a fault or a kill, and an injected failure is never followed by another save. Each fault also lasts for a single step, whereas a disk that fills up or is unplugged stays broken, so the clean-up fails too. We want these cases covered for both rewrites, because users rely on the backup and on saving again.

The fixture already goes through a save step by step. It runs the rewrite once on a `TFailingFileSystem` that never fails, takes its log of steps, and then repeats the save with a failure injected at each step in turn. When the save throws, the test compares the book with `Original()` and checks that the partly written `.saving` file is gone. That is a good base, and I want to extend it rather than replace it.

The first gap is the branch where `SaveBookSafely` returns normally. One failure may go unnoticed, namely the removal of the `.bak.saving` name. The present branch compares the step's name with that removal and then continues with the next step. It never reads the book. If the save skipped its final rename after such a failure and still returned, this test would accept it.

A concrete case shows the difference. Let X be the book's path, and let the failing step be "Remove X.bak.saving". Under the present lines the name matches, and the loop continues whether X holds the old book, the new book or half of one. Under the new lines X must equal the bytes of a save without failures, and X.bak must equal `Original()`. A save that returned without replacing the book would fail at the first of these two comparisons.

To compare exact bytes I need a reference, and the run that counts the steps already produces it. I move that run into `RecordSave`, which keeps the resulting book in `Saved` and returns the steps. Both rewrites should give the same output for the same input, so a byte comparison is the strictest check available and needs no knowledge of the format. `RecordSave` also expects `Saved` to differ from `Original()`, because otherwise the old and the new book could not be told apart.

The second gap is the backup. The contract of `SaveBookSafely` is that the previous version stays beside the book as NAME.bak, yet the fault loop never opens that file. After `RecordSave`, the backup holds the original bytes. Each round starts again from the original book, so whether a round fails before or after it renews the backup, the correct content is `Original()`. That gives one simple expectation for every failing step, without having to know at which step the backup is renewed.

The third gap is what comes after a failure. A user whose save fails will try again, and leftover names could get in the way, since `LinkOrCopy` requires that its new name does not exist. The kill test already saves again after every kill, but the fault loop does not. `CheckRecovery` first checks the backup, then saves with the real file system, and finally requires the same result as a save that never failed.

The fourth gap lies in the kind of fault. `TFailingFileSystem` raises only when the step count equals its chosen number, so the operation after the failure works again. The clean-up therefore always succeeds in these tests. A full or unplugged disk behaves differently: the removal of the partly written file fails as well, and that second error must neither replace the first one nor damage the book.

I considered giving `TFailingFileSystem` a mode for lasting failures, but it lives in a header, and this change should stay within the one test file. The class can be wrapped instead. `TDyingFileSystem` holds a `TFailingFileSystem` and passes every operation to it until the chosen step has been counted. From then on `Alive()` throws before the inner object is reached. The step count stays at the chosen number, so no separate flag is needed, and the steps are counted exactly as in the recorded run.

New files need the same treatment, because `Write` and `Sync` are steps too. `TDyingFile` asks its owner before each of them. Reads and seeks on streams that are already open go on working, just as they do in `TFailingFileSystem`. This keeps the recorded list of steps valid as the list of points at which to break down.

As an example, take a breakdown at the first "Write X.saving". With a single fault, that write raises the stream write error, and the removal of X.saving works again. With the lasting fault, the write raises the same error, but the removal then raises "The file system is down". `RemoveQuietly` is documented to swallow such an error, so the caller should still get the write error. The new loop checks this by refusing the later text as the reported message.

That message check needs one exception. If the breakdown starts at the removal of `.bak.saving`, the save may pass over that failure and stop at the following step, where the later text is the correct one to report. I therefore skip the comparison for this step only. If the save returns normally from it, because no further step was needed, the same check of the new book and the backup applies as in the loop with single faults.

The loop for lasting faults must not demand that X.saving is gone, since no removal can work while the file system is down. What it can demand is that the book equals `Original()`, that the backup is intact, and that a save on the working file system succeeds in spite of any leftovers. The kill test already relies on saves coping with leftovers, so I expect this to hold.

The kill test gains two checks of the backup. After each kill, X.bak must open with the same number of pages as the original book. The three timed saves run before the first kill, so a backup exists by then, and `Replace` is specified to rename in one step. After the recovery save, X.bak must also equal the bytes that the book had just before that save. I read those bytes after the kill, because the interrupted child may have left either version in place.

The cost is a further save after each injected failure, and a second pass over the steps for each rewrite. For a book of about 2.5 MB I consider that acceptable. The new tests follow the existing pair, one for the description and one for the table of contents, so a failure shows at once which rewrite is affected. The present checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving a book of a few megabytes with either rewrite while the file system fails at each
-// step in turn, and while the saving process is killed at random moments: the book's name
-// must always hold a complete book, and every failure must be reported.
+// step in turn, for that step alone or for good, and while the saving process is killed at
+// random moments: the book's name must always hold a complete book, its backup must stay
+// whole, failures must be reported, and the next save must succeed.
 #include "FailingFileSystem.h"
 #include "Lzss.h"
 #include "Rewrites.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -73,6 +75,61 @@
     return {reader.Pages.Count(), reader.Description.GetField(0)};
 }
 
+// A file system that breaks down at a chosen step and stays down, like a disk that is full
+// or unplugged: the clean-up after the failure fails as well. Open streams can still be read.
+class TDyingFileSystem : public TBookFileSystem {
+public:
+    // The message of every failure after the first.
+    static constexpr const char* Down = "The file system is down";
+
+    explicit TDyingFileSystem(int failAt) : FFailAt(failAt), FFailing(failAt) {}
+
+    std::unique_ptr<TStream> OpenRead(const std::string& path) override { return Alive().OpenRead(path); }
+    std::unique_ptr<TNewFile> CreateNew(const std::string& path, const std::string& permissionsOf) override
+    {
+        return std::make_unique<TDyingFile>(*this, Alive().CreateNew(path, permissionsOf));
+    }
+    void LinkOrCopy(const std::string& existing, const std::string& newName) override
+    {
+        Alive().LinkOrCopy(existing, newName);
+    }
+    void Replace(const std::string& from, const std::string& to) override { Alive().Replace(from, to); }
+    void Remove(const std::string& path) override { Alive().Remove(path); }
+
+private:
+    class TDyingFile : public TNewFile {
+    public:
+        TDyingFile(TDyingFileSystem& owner, std::unique_ptr<TNewFile> file) : FOwner(owner), FFile(std::move(file)) {}
+        size_t Read(void* buffer, size_t count) override { return FFile->Read(buffer, count); }
+        void Write(const void* buffer, size_t count) override
+        {
+            FOwner.Alive();
+            FFile->Write(buffer, count);
+        }
+        uint64_t Seek(int64_t offset, TSeekOrigin origin) override { return FFile->Seek(offset, origin); }
+        uint64_t Size() override { return FFile->Size(); }
+        void Sync() override
+        {
+            FOwner.Alive();
+            FFile->Sync();
+        }
+
+    private:
+        TDyingFileSystem& FOwner;
+        std::unique_ptr<TNewFile> FFile;
+    };
+
+    // The working file system; raises once the chosen step has failed.
+    TBookFileSystem& Alive()
+    {
+        if (FFailing.Steps() >= FFailAt) throw EStreamError(Down);
+        return FFailing;
+    }
+
+    int FFailAt;
+    faults::TFailingFileSystem FFailing;
+};
+
 class SaveFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,8 +147,8 @@
         return book;
     }
 
-    // Fails the save at every step in turn and checks what each failure leaves.
-    void FailEveryStep(const TBookRewrite& rewrite)
+    // Saves once without failures, keeps the new book in Saved and returns the save's steps.
+    std::vector<std::string> RecordSave(const TBookRewrite& rewrite)
     {
         faults::TFailingFileSystem counting;
         SaveBookSafely(Book, rewrite, counting);
@@ -100,7 +157,16 @@
             EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const std::string& s) {
                 return s.rfind(kind, 0) == 0;
             })) << kind;
-
+        Saved = ReadAll(Book);
+        EXPECT_NE(Saved, Original());
+        EXPECT_EQ(ReadAll(Book + ".bak"), Original());
+        return steps;
+    }
+
+    // Fails the save at every step in turn and checks what each failure leaves.
+    void FailEveryStep(const TBookRewrite& rewrite)
+    {
+        const std::vector<std::string> steps = RecordSave(rewrite);
         int reported = 0;
         for (int failAt = 1; failAt <= static_cast<int>(steps.size()); ++failAt) {
             WriteAll(Book, Original());
@@ -110,6 +176,7 @@
                 SaveBookSafely(Book, rewrite, failing);
                 // Only clearing a name that the finished backup no longer needs may fail unnoticed.
                 EXPECT_EQ(step, "Remove " + Book + ".bak.saving");
+                CheckSaved(step);
                 continue;
             } catch (const std::exception& e) {
                 EXPECT_STRNE(e.what(), "") << step;
@@ -117,13 +184,54 @@
             }
             ASSERT_EQ(ReadAll(Book), Original()) << "after a failure at " << step;
             EXPECT_FALSE(fs::exists(Book + ".saving")) << step;
+            CheckRecovery(rewrite, step);
         }
         EXPECT_GE(reported, static_cast<int>(steps.size()) - 1);
         RecordProperty("steps", static_cast<int>(steps.size()));
     }
 
+    // Lets the file system break down for good at every step in turn. Leftovers may stay, as
+    // nothing can remove them, but the book must be whole and the next save must succeed.
+    void BreakDownAtEveryStep(const TBookRewrite& rewrite)
+    {
+        const std::vector<std::string> steps = RecordSave(rewrite);
+        const std::string clearing = "Remove " + Book + ".bak.saving";
+        for (int failAt = 1; failAt <= static_cast<int>(steps.size()); ++failAt) {
+            WriteAll(Book, Original());
+            TDyingFileSystem dying(failAt);
+            const std::string& step = steps[static_cast<size_t>(failAt - 1)];
+            try {
+                SaveBookSafely(Book, rewrite, dying);
+                EXPECT_EQ(step, clearing);
+                CheckSaved(step);
+                continue;
+            } catch (const std::exception& e) {
+                // The failure that ended the save is reported, not one of the clean-up.
+                if (step != clearing) EXPECT_STRNE(e.what(), TDyingFileSystem::Down) << step;
+            }
+            ASSERT_EQ(ReadAll(Book), Original()) << "after a breakdown at " << step;
+            CheckRecovery(rewrite, step);
+        }
+    }
+
+    // The new book is in place and the original is its backup.
+    void CheckSaved(const std::string& step)
+    {
+        EXPECT_EQ(ReadAll(Book), Saved) << step;
+        EXPECT_EQ(ReadAll(Book + ".bak"), Original()) << step;
+    }
+
+    // After a failed save the backup is whole, and saving again works as if nothing had failed.
+    void CheckRecovery(const TBookRewrite& rewrite, const std::string& step)
+    {
+        EXPECT_EQ(ReadAll(Book + ".bak"), Original()) << step;
+        ASSERT_NO_THROW(SaveBookSafely(Book, rewrite)) << step;
+        CheckSaved(step);
+    }
+
     fs::path Folder;
     std::string Book;
+    std::string Saved;  // the bytes of the book after a save without failures
 };
 
 }  // namespace
@@ -138,9 +246,19 @@
     FailEveryStep(ShortenTOC(3));
 }
 
+TEST_F(SaveFaultsTest, DescriptionSaveSurvivesALastingBreakdownAtAnyStep)
+{
+    BreakDownAtEveryStep(Retitle("Changed"));
+}
+
+TEST_F(SaveFaultsTest, TOCSaveSurvivesALastingBreakdownAtAnyStep)
+{
+    BreakDownAtEveryStep(ShortenTOC(3));
+}
+
 // A child saves the book over and over, alternating the two rewrites, and is killed after a
-// random delay; the book must open every time, as the old or the new version, and the next
-// save must succeed.
+// random delay; the book must open every time, as the old or the new version, and so must its
+// backup; the next save must succeed and keep the book it found as the backup.
 TEST_F(SaveFaultsTest, KilledSavesAlwaysLeaveACompleteBook)
 {
     const TBookState original = Open(Book);
@@ -164,8 +282,14 @@
         TBookState state;
         ASSERT_NO_THROW(state = Open(Book)) << "round " << round;
         EXPECT_EQ(state.Pages, original.Pages) << "round " << round;
+        TBookState backup;
+        ASSERT_NO_THROW(backup = Open(Book + ".bak")) << "round " << round;
+        EXPECT_EQ(backup.Pages, original.Pages) << "round " << round;
+
+        const std::string found = ReadAll(Book);
         ASSERT_NO_THROW(SaveBookSafely(Book, Retitle("Recovered"))) << "round " << round;
         EXPECT_EQ(Open(Book).Title, "Recovered");
+        EXPECT_EQ(ReadAll(Book + ".bak"), found) << "round " << round;
     }
     EXPECT_GE(interrupted, 20);
     RecordProperty("kills", round);
